The source list's tests stop as soon as a gesture has had its first effect. The renaming test closes the window and only looks at the signalled name, so a name that never reached the library would go unnoticed. It is also unchecked whether an open renaming stays with its portfolio when a row above it goes away. For the column, no test looks at what follows the release of a drag. Please cover these outcomes: the stored name, the row it belongs to, and the column's width after a finished drag. Program behaviour stays as it is.

The renaming test double-clicks row 1, sets the name field to "Value", closes the window and compares the recorded texts with a single "Value". That shows that closing commits an open renaming exactly once, and that the list holds the new text when RowTextChanged arrives. It says nothing about the library, because the window is closed and the source list is never filled again. If the signal went out and the store failed, this test would still pass.

The second gap concerns which row gets the name. LibraryListbox promises that its rows change only after an open renaming is committed, so that the name lands on the row it was meant for. The test that opens a renaming leaves the rows in place, so it cannot tell a correct commit from one that comes after the indexes have shifted. A portfolio with its neighbour's name is a worse result than a lost edit, so this deserves its own test.

The third gap is the end of a drag. A drag is only finished if a later move without a button leaves the width alone, and if the next press at the edge measures from where the edge now is. A stale drag flag or a stale start position would show up in exactly those two steps. I also want a press on a row, followed by a move, to leave the column's width alone, since the rows and the grip share one canvas.

For the stored name I considered querying the portfolio table directly. That would tie the test to column names, which the fixture's insert for PortfolioList does not spell out. LibraryWindow has the public UpdatePortfolioList, which refills the source list from the library and keeps the selection on its portfolio. Going through it checks the same fact as the user would meet it, so I prefer that route. The window's own handler for RowTextChanged probably does the storing, and the refill is what proves it.

Three tests now need an open renaming with a typed name, so the fixture gets typeNewName. It keeps the isEditing assertion that the closing test makes today and adds that editingRow is the row double-clicked. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The closing test therefore still stops at once when the double click opens nothing.

The recording of names moves into the fixture as well, because each renaming test compares it. A local lambda per test would repeat the same connect call three times. The connection gets a receiver, a plain QObject declared after the list of names. Members are destroyed in reverse order, so the receiver goes first and the connection with it. If a test fails while a renaming is open and the window commits it during teardown, the signal no longer reaches a destroyed list.

To compare rows I use one string per row, made of the tag, a colon and the text. Comparing texts alone would miss a name that has landed on another portfolio, and the tag is what identifies the portfolio. The library row has an empty tag, so it reads ":Stock Library", and the investment portfolio reads "2i:Retirement".

Take the name "Value" typed into row 1. Under the present lines the only observation is that the recorded list equals one "Value" after the window closes. Under the new lines the renaming is committed with the window still open, isEditing is false, and the recorded list is the same single entry. After the refill the rows must read ":Stock Library", "5:Value", "6:Dividends" and "2i:Retirement", with index 1 still selected. A name that was signalled but not stored would come back as "5:Growth" and fail there.

Now take "Income" typed into row 2, followed by the removal of row 1. A correct commit happens before the removal, so the signal reads "Income" from row 2 and the remaining rows are ":Stock Library", "6:Income" and "2i:Retirement". If the commit came after the removal, index 2 would already mean Retirement, and the comparison would show the name beside the tag "2i". I remove a row and do not insert one, because after a removal there is no doubt about the index at which each remaining row ends up.

For the column I drag from two pixels inside the right edge to x 158. The pointer moves by 160 minus the current width, so the column ends at 160 whatever width it starts with, provided the width follows the pointer as the existing drag test expects. A move to 198 with no button held must leave 160. A second drag from 158 to 138 must give 140, which stays above the minimum of 120 and so is not clamped. If the second drag still measured from an older position, the result would differ from 140.

The last step presses at (30, 60) and moves to x 70. With a header of 19 and rows of 18, which is the geometry the click test already relies on, row 2 covers the heights 55 to 72, so the press chooses row 2. The width must still be 140 after the pointer has travelled 40 to the right. Checking the selected index as well shows that the press really reached a row and was not simply ignored.

I leave some cases out on purpose. Cancelling a renaming with a key, or committing an unchanged name, depends on behaviour of the editor that I would still have to check, so I do not assert either. The comment at the top of the file describes how results are judged and only speaks of choices, so it has to mention renamings too. The expectation in the closing test stays exactly as it is and now reads the fixture's record.

@@ -2,8 +2,8 @@
  * Drives the library window's source list with real events and reads the results back from its
  * widgets. The fixture writes a small library and opens the window on it, and only then fetches
  * the list, so each test starts with the whole library selected. Mouse events go straight to the
- * list's inner canvas, and a choice made there is judged by what the stock list beside it then
- * shows.
+ * list's inner canvas. A choice made there is judged by what the stock list beside it then shows,
+ * and a renaming by the names the list signals and the rows it then holds.
  */
 #include "LibraryWindowFixture.h"
 #include "SourceListClicks.h"
@@ -24,6 +24,11 @@
 // A library with two portfolios and an investment portfolio, opened as at start-up.
 struct LibraryWithPortfolios : LibraryWindowFixture {
     LibraryListbox *list = nullptr;
+    // Each renamed row's text, read as RowTextChanged arrives, so the new name must already be in
+    // the list by then. A second commit would add a second entry.
+    QStringList renamed;
+    // Receives the signal; declared after `renamed` so that it is destroyed first.
+    QObject recorder;
 
     void SetUp() override
     {
@@ -34,6 +39,8 @@
                       "INSERT INTO InvestList VALUES (2, 'Retirement', '')"});
         start(false);
         list = sourceList();
+        QObject::connect(list, &LibraryListbox::RowTextChanged, &recorder,
+                         [this](int row) { renamed.append(list->List(row)); });
     }
 
     // Sends one event in the canvas's own coordinates. A gesture takes several calls: the press
@@ -43,6 +50,32 @@
         QWidget *canvas = list->LibraryList;
         QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
+    }
+
+    // A whole gesture: press, one move and release.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Double-clicks the row and fills its name field, leaving the renaming open.
+    void typeNewName(int row, const QString &name)
+    {
+        doubleClickSourceRow(list, row);
+        ASSERT_TRUE(list->isEditing());
+        ASSERT_EQ(list->editingRow(), row);
+        list->rowEditField->setText(name);
+    }
+
+    // The source list's rows, each as its tag, a colon and its text.
+    QStringList sources() const
+    {
+        QStringList rows;
+        for (int i = 0; i < list->ListCount(); ++i)
+            rows.append(list->rowTag(i).toString() + QLatin1Char(':') + list->List(i));
+        return rows;
     }
 
     QStringList listed() const
@@ -91,6 +124,21 @@
     EXPECT_EQ(listed(), QStringList({"NWI"}));
 }
 
+TEST_F(LibraryWithPortfolios, ReleaseEndsTheDragAndTheNextStartsAtTheNewEdge)
+{
+    // The pointer moves by 160 less the present width, so the column ends at 160.
+    drag({list->width() - 2, 100}, {158, 100});
+    EXPECT_EQ(list->width(), 160);
+    mouse(QEvent::MouseMove, {198, 100}, Qt::NoButton);
+    EXPECT_EQ(list->width(), 160);
+    drag({158, 100}, {138, 100});
+    EXPECT_EQ(list->width(), 140);
+    // Row 2 covers the heights 55 to 72: a press there chooses it and moves no edge.
+    drag({30, 60}, {70, 60});
+    EXPECT_EQ(list->width(), 140);
+    EXPECT_EQ(list->SelectedIndex(), 2);
+}
+
 TEST_F(LibraryWithPortfolios, ColumnIsDraggedWiderButNeverBelow120)
 {
     const int edge = list->width() - 2;
@@ -110,15 +158,30 @@
     EXPECT_GE(stocks.right(), App->libraryWindow()->contentSize().width() - 1);
 }
 
+TEST_F(LibraryWithPortfolios, CommittedNameIsReadBackFromTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewName(1, QStringLiteral("Value")));
+    list->commitEditing();
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(renamed, QStringList({"Value"}));
+    // The refill drops the rows' texts, so the new name can only come from the library.
+    App->libraryWindow()->UpdatePortfolioList();
+    EXPECT_EQ(sources(), QStringList({":Stock Library", "5:Value", "6:Dividends", "2i:Retirement"}));
+    EXPECT_EQ(list->SelectedIndex(), 1);
+}
+
+TEST_F(LibraryWithPortfolios, RemovingARowAboveLeavesTheNewNameWithItsPortfolio)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewName(2, QStringLiteral("Income")));
+    list->removeRow(1);
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(renamed, QStringList({"Income"}));
+    EXPECT_EQ(sources(), QStringList({":Stock Library", "6:Income", "2i:Retirement"}));
+}
+
 TEST_F(LibraryWithPortfolios, ClosingTheWindowCommitsAnOpenRenaming)
 {
-    QList<QString> renamed;
-    // The row's text is read as the signal arrives, so the new name must already be in the list by
-    // then. A second commit would add a second entry.
-    QObject::connect(list, &LibraryListbox::RowTextChanged, [&](int row) { renamed.append(list->List(row)); });
-    doubleClickSourceRow(list, 1);
-    ASSERT_TRUE(list->isEditing());
-    list->rowEditField->setText(QStringLiteral("Value"));
+    ASSERT_NO_FATAL_FAILURE(typeNewName(1, QStringLiteral("Value")));
     App->libraryWindow()->close();
     EXPECT_EQ(renamed, QList<QString>{QStringLiteral("Value")});
 }
